`sign` can only record one info value, the package type, although requirements may test any `info[KEY]`. It also replaces the old signature before anyone can tell whether the new one meets the requirement its checker will apply.

Let `sign` take `--info KEY=VALUE` any number of times, refusing a malformed entry or a key given twice. Let it also take `--requirement` and repeatable `--anchor-public-key` with the meaning they have for `verify`, and leave the existing signature file alone when the new signature would not satisfy the requirement. Anchors without a requirement are a usage error. Existing command lines must behave as before.

Two limits in `sign` belong together. The info map it builds has a single possible entry, `CFBundlePackageType`, filled from `--package-type`. The finished text then goes to the sidecar path with replacement allowed. So the signer can neither state the other facts a requirement may ask about, nor learn that the result is unsuitable before the earlier signature is gone.

The first limit is only in this tool. `createSignatureFile` already takes a whole map of info values, and the requirement language has `info[KEY] = "…"` for whatever key the author picks. A requirement such as `info[Channel] = "beta"` is therefore legal to write and to check, but the option names `sign` accepts today are `identifier`, `leaf` and `package-type`, and none of them can produce a signature with a `Channel` entry.

The second limit is one of order. `verify` is where a requirement is compiled and applied, and it works on a signature that is already in place. A release script that signs with the wrong leaf or mistypes the identifier finds out from `verify`, after the sidecar has been replaced. For a program that is being checked while it is in use, that is the wrong moment to find out.

I consider keeping the check outside and telling callers to sign a copy first. That is awkward, because the sidecar is found by the executable's own path, so the copy has to be signed, verified and then moved together with its signature. The tool holds the complete signature text in memory just before writing it, and that is the natural point to ask the question.

For the check itself I use `readSignatureFile` on the text that is about to be written, followed by `checkRequirement`. The alternative is to fill a `SigningInformation` by hand from the identifier, the leaf and the map. That would repeat the decision about what makes an anchor trusted, and it could disagree with what a checker later reads. Reading the real text back gives the same facts a reader of the file gets, and `checkRequirement` is the function `verify` already uses for its verdict.

`readSignatureFile` leaves `executablePath` empty, so I set it to the resolved path before the requirement is applied. The requirement forms are about anchor, identifier, team and info, so the path probably has no influence on the result. Filling it in still keeps the information complete for whatever `checkRequirement` puts in its message.

`sign` now needs the same two option decoders as `verify`: the loop over `--anchor-public-key` and the compilation of `--requirement`. I move both out of `verify` into helpers that the two commands share, instead of copying them. The statuses must not drift in the move. A malformed anchor key remains a usage error with the same text and status 2, and a requirement that does not compile remains a failure with status 1. In `verify` the anchors are still decoded before the requirement, so when both are wrong the same one is reported as now.

The helpers return different error types for that reason. The anchor decoder returns `UsageError` and the requirement decoder returns the ordinary `Error`, which keeps the choice of exit status in the type. The requirement decoder yields an optional inside the `Result`, because a missing requirement is a normal case and differs from one that fails to compile. Binding a reference named `requirement` to that optional lets the later part of `verify` stay as it is.

For `--info` I split each entry at its first equals sign. Info keys have the form of signing identifiers, which cannot contain that character, so the first one always ends the key. With `--info Note=a=b` the key is `Note` and the value is `a=b`. An entry without an equals sign, such as `--info Channel`, is a usage error that quotes the entry. I do not validate key characters or value contents here, because `createSignatureFile` already fails with `info_invalid` for those, and a second set of rules could only diverge from it.

A repeated key has to be refused. `std::map::emplace` silently keeps the first entry, so ignoring its result would drop what the user typed later. `--package-type APPL --info CFBundlePackageType=BNDL` is the less obvious form of the same conflict. The package type goes into the map first, so the second entry is caught there and the command ends with `info key CFBundlePackageType given twice`. `--info CFBundlePackageType=APPL` alone is fine and has the same effect as `--package-type APPL`.

Giving `sign` an anchor without a requirement would have no effect, since the anchors are only used while the requirement is checked. Accepting that quietly would suggest that a check took place, so I make it a usage error. The opposite case is legitimate: a requirement on identifier or info alone needs no anchor. If the requirement says `anchor apple generic` and no anchor is passed, it is unsatisfied, just as it is for `verify`, whose `CodeVerifier` likewise knows only the anchors it is handed.

Take an executable `prog` with an existing sidecar, and the arguments `--identifier tool --info Channel=stable --requirement 'info[Channel] = "beta"'`. At present neither `info` nor `requirement` is among the names for `sign`, so the closest a user gets is signing without them, which replaces the sidecar. With the new code, the map holds `Channel` with `stable`, the text is created and read back, and `checkRequirement` fails with `requirement_unsatisfied`. The command returns 1 and the old sidecar stays. With `Channel=beta` the same command goes on to write the file.

The order within `sign` matters too. I decode the new options directly after the identifier check, ahead of the leaf file, so a malformed command line is reported without opening a private key. Moving the package type up with them changes no result, because putting it into an empty map cannot fail. When none of the new options is given, the map has the same content as today, the optional requirement is empty and the check is skipped, so the same text reaches the same write. The header comment, the usage text and the remark about the repeatable option in `main` have to follow.

Tests should pin down the order of check and write above all: sign once, sign again with a requirement that fails, and compare the sidecar's bytes with the first version. Others should cover a satisfied requirement with a leaf and its anchor, two `--info` entries that `verify` prints back, a value containing an equals sign, and status 2 for a missing equals sign, a repeated key, the clash with `--package-type` and an anchor without a requirement. The malformed anchor key and the uncompilable requirement deserve a case for both commands, since the decoding is now shared.

@@ -3,7 +3,8 @@
 //   keygen --out FILE [--public-out FILE]
 //   public-key --key FILE
 //   issue-leaf --anchor-key FILE --ou TEAM --out FILE
-//   sign --identifier ID [--leaf FILE] [--package-type TYPE] EXECUTABLE
+//   sign --identifier ID [--leaf FILE] [--package-type TYPE] [--info KEY=VALUE]...
+//        [--anchor-public-key BASE64]... [--requirement TEXT] EXECUTABLE
 //   verify [--anchor-public-key BASE64]... [--requirement TEXT] [--quiet] EXECUTABLE
 //
 // Private keys go only into files of mode 0600 and are never printed. Exit status: 0 success,
@@ -48,6 +49,7 @@
     "       quorvel-codesign public-key --key FILE\n"
     "       quorvel-codesign issue-leaf --anchor-key FILE --ou TEAM --out FILE\n"
     "       quorvel-codesign sign --identifier ID [--leaf FILE] [--package-type TYPE] "
+    "[--info KEY=VALUE]... [--anchor-public-key BASE64]... [--requirement TEXT] "
     "EXECUTABLE\n"
     "       quorvel-codesign verify [--anchor-public-key BASE64]... [--requirement TEXT] "
     "[--quiet] EXECUTABLE\n";
@@ -191,6 +193,38 @@
     return codesign::SecretText(std::move(*text));
 }
 
+// The anchors that sign and verify hold a signature against, in command-line order; none when the
+// option is not given. A malformed key counts as a usage error with status 2, whereas a
+// requirement that does not compile is reported as a failure with status 1.
+Result<std::vector<codesign::Ed25519PublicKey>, UsageError>
+anchorPublicKeys(const Arguments& arguments)
+{
+    std::vector<codesign::Ed25519PublicKey> anchors;
+    for (const std::string& text : arguments.values("anchor-public-key")) {
+        const std::optional<codesign::Ed25519PublicKey> key = codesign::decodePublicKey(text);
+        if (!key) {
+            return UsageError{"--anchor-public-key takes the base64 of a 32-byte key"};
+        }
+        anchors.push_back(*key);
+    }
+    return anchors;
+}
+
+// The compiled --requirement. An empty optional means that the option was not given, which is no
+// error: sign and verify then apply no requirement.
+Result<std::optional<codesign::Requirement>> requestedRequirement(const Arguments& arguments)
+{
+    const std::optional<std::string> text = arguments.value("requirement");
+    if (!text) {
+        return std::optional<codesign::Requirement>();
+    }
+    Result<codesign::Requirement> compiled = codesign::Requirement::compile(*text);
+    if (!compiled) {
+        return compiled.error();
+    }
+    return std::optional<codesign::Requirement>(std::move(*compiled));
+}
+
 // Writes the private key first and refuses to replace a file. An existing key therefore ends the
 // command before the public key file is touched.
 int keygen(const Arguments& arguments)
@@ -302,13 +336,75 @@
     return digest;
 }
 
-// Gathers the leaf, the extra info and the digest before it writes anything, so a failure in any
-// of those steps leaves an earlier signature file as it was.
+// The info entries of a new signature, from --package-type and every --info. verify prints them
+// back, for example as "info[CFBundlePackageType]: APPL". Without either option the map is empty.
+// Only the KEY=VALUE form is checked here; createSignatureFile judges the keys and values.
+Result<std::map<std::string, std::string>, UsageError> signatureInfo(const Arguments& arguments)
+{
+    std::map<std::string, std::string> info;
+    if (const std::optional<std::string> packageType = arguments.value("package-type")) {
+        info.emplace("CFBundlePackageType", *packageType);
+    }
+    for (const std::string& entry : arguments.values("info")) {
+        // A valid key has no "=", so the first one ends the key and any other belongs to the
+        // value: "Note=a=b" gives "Note" the value "a=b".
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string::npos) {
+            return UsageError{"--info takes KEY=VALUE, not " + entry};
+        }
+        const std::string key = entry.substr(0, separator);
+        // emplace keeps the earlier value, so a repeated key must be refused or the later value
+        // would be lost. This also covers --package-type together with its key in --info.
+        if (!info.emplace(key, entry.substr(separator + 1)).second) {
+            return UsageError{"info key " + key + " given twice"};
+        }
+    }
+    return info;
+}
+
+// Holds the text of a signature file that is not written yet against a requirement. The text is
+// read back as a checker would read it, so the verdict rests on what the file will state.
+Result<void> checkSignatureText(const std::string& text, const std::filesystem::path& executable,
+                                const std::vector<codesign::Ed25519PublicKey>& anchors,
+                                const codesign::Requirement& requirement)
+{
+    Result<codesign::SigningInformation> information = codesign::readSignatureFile(text, anchors);
+    if (!information) {
+        return information.error();
+    }
+    // The text does not name the executable, so the path is filled in here.
+    information->executablePath = executable;
+    return codesign::checkRequirement(*information, requirement);
+}
+
+// Gathers the leaf, the extra info and the digest, and applies the requirement if there is one,
+// before it writes anything. A failure in any of those steps leaves an earlier signature file as
+// it was.
 int sign(const Arguments& arguments)
 {
     const std::optional<std::string> identifier = arguments.value("identifier");
     if (!identifier) {
         return usageError("sign needs --identifier");
+    }
+    // The command line is decoded in full before the leaf's private key is read.
+    const Result<std::map<std::string, std::string>, UsageError> info = signatureInfo(arguments);
+    if (!info) {
+        return usageError(info.error().message);
+    }
+    const Result<std::vector<codesign::Ed25519PublicKey>, UsageError> anchors =
+        anchorPublicKeys(arguments);
+    if (!anchors) {
+        return usageError(anchors.error().message);
+    }
+    const Result<std::optional<codesign::Requirement>> compiled = requestedRequirement(arguments);
+    if (!compiled) {
+        return failure("sign", compiled.error());
+    }
+    const std::optional<codesign::Requirement>& requirement = *compiled;
+    // Anchors serve only the requirement check. Without a requirement they would have no effect,
+    // which the caller should learn instead of believing that something was checked.
+    if (!anchors->empty() && !requirement) {
+        return usageError("sign takes --anchor-public-key only with --requirement");
     }
     // Stays empty when --leaf is not given, which leads to an ad hoc signature without a team.
     std::optional<codesign::SigningLeaf> leaf;
@@ -322,12 +418,6 @@
             return failure("sign", loaded.error());
         }
         leaf.emplace(std::move(*loaded));
-    }
-    // These entries go into the signature file; verify prints them back, for example as
-    // "info[CFBundlePackageType]: APPL". Without --package-type the map is empty.
-    std::map<std::string, std::string> info;
-    if (const std::optional<std::string> packageType = arguments.value("package-type")) {
-        info.emplace("CFBundlePackageType", *packageType);
     }
     // Checkers look for the signature beside the file itself, never beside a link to it.
     std::error_code error;
@@ -347,9 +437,16 @@
     // A null leaf pointer asks for the ad hoc form. The pointer refers to the local optional,
     // which outlives the call.
     Result<std::string> file =
-        codesign::createSignatureFile(*identifier, *digest, info, leaf ? &*leaf : nullptr);
+        codesign::createSignatureFile(*identifier, *digest, *info, leaf ? &*leaf : nullptr);
     if (!file) {
         return failure("sign", file.error());
+    }
+    // The last step before the write, so an unsuitable signature never replaces an earlier one.
+    if (requirement) {
+        if (Result<void> satisfied = checkSignatureText(*file, resolved, *anchors, *requirement);
+            !satisfied) {
+            return failure("sign", satisfied.error());
+        }
     }
     // The suffix is appended to the full file name, extension included. Replacement is allowed
     // because a rebuilt executable must be signed again, and mode 0644 lets other users verify it.
@@ -366,26 +463,18 @@
 // requirement if there is one, and only then is anything printed.
 int verify(const Arguments& arguments)
 {
-    std::vector<codesign::Ed25519PublicKey> anchors;
-    for (const std::string& text : arguments.values("anchor-public-key")) {
-        // A malformed key counts as a usage error with status 2, whereas a requirement that does
-        // not compile is reported as a failure with status 1.
-        const std::optional<codesign::Ed25519PublicKey> key = codesign::decodePublicKey(text);
-        if (!key) {
-            return usageError("--anchor-public-key takes the base64 of a 32-byte key");
-        }
-        anchors.push_back(*key);
-    }
-    std::optional<codesign::Requirement> requirement;
-    if (const std::optional<std::string> text = arguments.value("requirement")) {
-        Result<codesign::Requirement> compiled = codesign::Requirement::compile(*text);
-        if (!compiled) {
-            return failure("verify", compiled.error());
-        }
-        requirement.emplace(std::move(*compiled));
-    }
+    Result<std::vector<codesign::Ed25519PublicKey>, UsageError> anchors =
+        anchorPublicKeys(arguments);
+    if (!anchors) {
+        return usageError(anchors.error().message);
+    }
+    const Result<std::optional<codesign::Requirement>> compiled = requestedRequirement(arguments);
+    if (!compiled) {
+        return failure("verify", compiled.error());
+    }
+    const std::optional<codesign::Requirement>& requirement = *compiled;
     codesign::ExecutableHasher hasher(0);
-    const codesign::CodeVerifier verifier(std::move(anchors), hasher);
+    const codesign::CodeVerifier verifier(std::move(*anchors), hasher);
     Result<codesign::SigningInformation> information =
         verifier.staticSigningInformation(arguments.positional());
     if (!information) {
@@ -446,9 +535,12 @@
         return run({.single = {"anchor-key", "ou", "out"}}, false, issueLeaf);
     }
     if (command == "sign") {
-        return run({.single = {"identifier", "leaf", "package-type"}}, true, sign);
-    }
-    // The anchor key is the one repeatable option, so several anchors can be accepted in one run.
+        return run({.single = {"identifier", "leaf", "package-type", "requirement"},
+                    .repeated = {"info", "anchor-public-key"}},
+                   true, sign);
+    }
+    // The anchor key is repeatable here as it is for sign, so several anchors can be accepted in
+    // one run.
     if (command == "verify") {
         return run(
             {.single = {"requirement"}, .repeated = {"anchor-public-key"}, .flags = {"quiet"}},
